The single-key commands can play, pause, seek, split and nudge, but they cannot time a caption precisely. No key moves the playhead by one frame, and no key puts a caption's start or end where the playhead is, so that work needs the mouse or typed times. Comma and period should step one video frame back and forward, pausing playback first. I and O should set the start and end of the selected caption, or else of the caption showing, at the playhead. With Shift they should move the playhead to that start or end instead. A position that makes no sense should leave the caption unchanged and say why.

The single-character commands go through two functions. `isCommand` checks the lowercased character against the literal `"[]jlkns"`, and `handle` deals with the brackets first and then switches on the lowercased character. Nothing in either function knows comma, period, I or O. For text `"."`, `isCommand` returns false, and `handle` falls through to `default` and returns false, so the key does nothing for the store.

The commands that do exist are coarse for timing work. J moves the playhead by 2 s, and the brackets shift a whole caption by a multiple of `nudgeStep()`. Neither can place one end of a caption on a particular frame. The store already offers what is needed: `frameRate()`, `seek()`, `setStart()` and `setEnd()`. What is missing is the mapping from keys to those calls, and that mapping is this class's job.

Comma and period are the natural pair for frame stepping, and I and O are the usual in and out marks in editing programs. None of the four is taken by a command today. The alternative the code suggests is to give the arrows another modifier, but `reachesHandler` returns false for Ctrl, Alt and Meta, and Shift on the arrows already means a longer seek. New letters leave all of that alone.

A frame step should land on a frame boundary and not simply add one frame's duration to the current time. Adding a duration keeps whatever offset the playhead had inside a frame. I therefore convert the time to a frame position, take the next or previous whole number and convert back. At 25 frames per second and 10.0 s, period gives frame 251, which is 10.04 s, and comma gives frame 249, which is 9.96 s. From 10.02 s, halfway into frame 250, period also gives 10.04 s, while comma goes to 10.0 s, the start of the frame being shown.

Rounding needs care here. The player may well report its position in whole milliseconds, so after a step to frame 1 at 24 frames per second the store's time could read 0.041 instead of 0.041667. A plain floor of 0.041 × 24, about 0.984, gives frame 0, and the next period would go to frame 1 again and appear stuck. With a tolerance of a quarter of a frame, the value 1.234 floors to 1 and the step reaches frame 2. A quarter of a frame is still slightly more than a millisecond at 240 frames per second, so the tolerance also covers fast video.

`frameRate()` is 0 when the rate is unknown or there is no picture, and dividing by it must not happen. For that case I use 25, which makes the step 0.04 s. That is short enough to be useful on sound alone. For video whose frames come at a varying pace the rate is an average, so a step there is one average frame and not necessarily one exact frame. I accept that, because the store offers no list of frame times.

The frame keys pause playback first. Stepping one frame while the clock keeps running would have no visible effect, because playback would pass the new position at once. The existing K key already shows the form: call `togglePlay()` only when `playing()` is true. I and O do not pause, because marking the ends while the sound runs is the main reason to have them on the keyboard.

Which caption I and O act on should match what S does: the selected one or, without a selection, the one active at the playhead. That lookup currently sits inside the S case. Copying it twice would invite the three keys to drift apart, so I move it into a helper that returns the identifier, and S uses it too. S still splits the same caption as before, and still consumes the key when there is no caption to act on.

A selected caption may be far from the playhead, and this is the case most likely to surprise someone. `setStart` keeps the start 0.1 s from the other end. With a caption from 2.0 to 4.0 s selected and the playhead at 9.0 s, calling it directly would probably leave a caption of 0.1 s just before 4.0 s, which nobody wants. So I refuses when the playhead is at or after the caption's end, and O refuses when it is at or before the caption's start. Either refusal puts a sentence in the store's note, as the store itself does for rejected typed times. Positions within 0.1 s of the other end still go to the store and follow its rule.

With the same caption and the playhead at 2.5 s, I sets the start to 2.5 s, subject to the store's snapping to frames, and O sets the end to 2.5 s. Shift+I seeks to 2.0 s and Shift+O seeks to 4.0 s, and neither changes the caption. The choice depends on the `shift` flag and not on the letter's case, so Caps Lock alone still sets the time, in line with the lowercasing the other letters already get.

For comma and period I deliberately ignore Shift. On some keyboard layouts the period itself is typed with Shift, so a wider step on Shift would give those users the wrong distance. On layouts where Shift changes the character to something else, such as `<`, the press simply isn't one of these commands, just as `{` isn't a bracket command today.

`isCommand` has to learn the same four characters. The caption row asks it before passing a key to `handle`, so if the two functions disagreed, the keys would work in the window but not from a row. It also means that a row now treats these characters as commands where it did not before, which is the consistent outcome. `reachesHandler` needs no new logic, since it already lets Shift alone through and keeps editable text fields out. Only its comment about what Shift does has to cover the jumps.

Several comments need to stay true. The file's opening comment gets a short summary of the single keys, since `handle` now has enough of them that a reader benefits from seeing them together. The class comment in the header also lists the keys and will need the new ones in a separate change, because this one stays in the implementation file. No signature changes, so callers of `handle` and `isCommand` compile as they are.

Tests should pin the frame arithmetic at a known rate, including a time slightly below a boundary, a time in the middle of a frame, and the fallback when the rate is 0. They should check that a frame key stops playback, that comma at 0 stays at 0, and that I and O use the selection first and the active caption second. They should also cover both refusals, with the caption unchanged and a note set, and the Shift jumps with the caption list untouched. Finally, `isCommand` should accept all four characters, while `q`, F5 and `{` should still return false from `handle`.

@@ -6,6 +6,11 @@
  * only when reachesHandler says the focused widget would not use them, and handle() then maps them
  * to store calls. Keys are ignored unless this window is active and no popup or modal widget is
  * open.
+ *
+ * The single keys: Left and Right move the playhead 0.2 s (5 s with Shift), J and L 2 s, comma
+ * and period one video frame. Space plays or pauses, K pauses. N adds a caption, S splits one,
+ * I and O set a caption's start and end at the playhead (with Shift they move the playhead to
+ * that start or end instead), and the brackets nudge the selected caption.
  */
 #include "LWKeyFilter.h"
 
@@ -21,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 LWKeyFilter::LWKeyFilter(LWStore& store, QWidget& window)
     : QObject(&window), m_store(store), m_window(window) {}
@@ -45,7 +52,8 @@
 
 bool LWKeyFilter::reachesHandler(const QObject* focus, Qt::KeyboardModifiers modifiers, int key) {
     // Chords with Ctrl, Alt or Meta are left to shortcuts and widgets. Shift alone passes, so it
-    // can widen seeks and nudges.
+    // can widen seeks and nudges and make I and O move the playhead instead of the caption's
+    // start or end.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // A slider moves with the arrows.
@@ -65,11 +73,86 @@
     return true;
 }
 
+namespace {
+
+// The rate the frame keys step at when the store knows none (sound alone): 0.04 s a step.
+constexpr double fallbackFrameRate = 25;
+
+// The end of a caption that I (start) or O (end) works on.
+enum class Edge { start, end };
+
+// The caption the S, I and O keys act on: the selected one or, without a selection, the one
+// active at the playhead. Nothing when there is neither.
+std::optional<QUuid> captionForKey(const LWStore& store) {
+    if (const auto id = store.selected())
+        return id;
+    if (const auto index = CaptionMath::active(store.captions(), store.time()))
+        return store.captions()[*index].id;
+    return std::nullopt;
+}
+
+// The time at which the frame after (before) the one at `seconds` begins. From the middle of a
+// frame, going back gives the beginning of that same frame.
+double neighbourFrame(double seconds, double rate, bool forward) {
+    // A time this close to a frame's beginning (in frames) counts as being on it. A position
+    // rounded to the millisecond would otherwise step to the frame it is already on.
+    constexpr double slack = 0.25;
+    const double position = seconds * rate;
+    const double frame =
+        forward ? std::floor(position + slack) + 1 : std::ceil(position - slack) - 1;
+    return frame / rate;
+}
+
+// Pauses, since running playback would pass the frame at once, and moves one frame.
+void stepFrame(LWStore& store, bool forward) {
+    if (store.playing())
+        store.togglePlay();
+    const double known = store.frameRate();
+    const double rate = known > 0 ? known : fallbackFrameRate;
+    // The store clamps the time, so stepping back from the first frame stays at 0.
+    store.seek(neighbourFrame(store.time(), rate, forward));
+}
+
+// Sets the caption's start or end at the playhead or, with `jump`, moves the playhead there.
+void useEdge(LWStore& store, Edge edge, bool jump) {
+    const auto id = captionForKey(store);
+    if (!id)
+        return;
+    const auto index = store.indexOf(id);
+    if (!index)
+        return;
+    // A copy, since setting a time replaces the store's list.
+    const Caption caption = store.captions()[*index];
+    if (jump) {
+        store.seek(edge == Edge::start ? caption.start : caption.end);
+        return;
+    }
+    // The store would hold a start beyond the end (or an end before the start) 0.1 s from the
+    // other end, which leaves a sliver of a caption; such a playhead changes nothing.
+    const double playhead = store.time();
+    if (edge == Edge::start) {
+        if (playhead >= caption.end)
+            store.setNote(QStringLiteral(
+                "The playhead is not before the caption's end, so its start was not changed."));
+        else
+            store.setStart(caption.id, playhead);
+    } else {
+        if (playhead <= caption.start)
+            store.setNote(QStringLiteral(
+                "The playhead is not after the caption's start, so its end was not changed."));
+        else
+            store.setEnd(caption.id, playhead);
+    }
+}
+
+} // namespace
+
 bool LWKeyFilter::isCommand(int key, const QString& text) {
     if (key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Space)
         return true;
     // The typed character is lowercased, so "J" and "j" both count as commands.
-    return text.size() == 1 && QStringLiteral("[]jlkns").contains(text.front().toLower());
+    // These are the characters handle() acts on; the two must agree.
+    return text.size() == 1 && QStringLiteral("[],.jlknsio").contains(text.front().toLower());
 }
 
 bool LWKeyFilter::handle(LWStore& store, int key, bool shift, const QString& text) {
@@ -95,6 +178,11 @@
             store.nudgeCaption(*id, (typed == u'[' ? -1 : 1) * (shift ? 5 : 1) * store.nudgeStep());
         return true;
     }
+    if (typed == u',' || typed == u'.') {
+        // Shift makes no difference here: some keyboard layouts need it to type the period.
+        stepFrame(store, typed == u'.');
+        return true;
+    }
     switch (typed.toLower().unicode()) {
     case u'j':
         store.seek(store.time() - 2);
@@ -110,18 +198,20 @@
     case u'n':
         store.addCaption();
         return true;
-    case u's': {
-        std::optional<QUuid> id = store.selected();
-        if (!id) {
-            // Without a selection, the caption active at the playhead is split; if none is active
-            // the key is consumed with no effect.
-            if (const auto index = CaptionMath::active(store.captions(), store.time()))
-                id = store.captions()[*index].id;
-        }
-        if (id)
+    case u's':
+        // Without a selection, the caption active at the playhead is split; if none is active
+        // the key is consumed with no effect.
+        if (const auto id = captionForKey(store))
             store.splitAtPlayhead(*id);
         return true;
-    }
+    case u'i':
+        // I and O choose their caption as S does. They leave playback running, so that a
+        // caption can be timed by ear.
+        useEdge(store, Edge::start, shift);
+        return true;
+    case u'o':
+        useEdge(store, Edge::end, shift);
+        return true;
     default:
         return false;
     }
